The column getters of a result set check an index only against the columns of the statement, not against a row. Before the first next() they therefore ask SQLite for a value that does not exist, and SQLite leaves that result undefined. Separately, kvcMagic cuts a column's text at its first zero byte, while stringForColumnIndex returns the same text whole.

Reading without a current row should give none, a null pointer, 0 or false, and columnIndexIsNull should answer true. kvcMagic should hand over the whole text. Values read by the getters from a current row must stay as they are.

The job of this class is to turn the columns of the current row into C++ values, so the first question for any getter is whether there is a current row. The present code does not ask that question in the getters. It asks whether there is a statement and whether the index lies within the statement's columns, which is something else.

The check sits in readable(), which compares columnIndex with sqlite3_column_count. That function reports how many columns the prepared statement yields, and it gives the same number before any step. Between the making of a set and its first next() the statement exists and the count is already positive, so readable() answers true although no row is there. Its own comment says that SQLite leaves the result undefined for an index out of range. The same rule in SQLite's documentation covers a statement that is not on a row, and that half is missing.

kvcMagic already does it properly. It loops up to sqlite3_data_count, and its comment explains that this count is 0 while no row is current. So two rules for what can be read exist side by side, and the getters follow the weaker one.

Take a set over "select 7, 'ab'" before its first next(). Under the present lines intForColumnIndex(0) calls readable(0), which compares 0 with a column count of 2 and answers true, and sqlite3_column_int runs without a row. With sqlite3_data_count the comparison is 0 < 0, which is false, and the getter returns 0 without asking SQLite for a value. After next() the data count is 2, the test passes, and the getter returns 7 as it does now.

The second weakness is in how kvcMagic passes text. It takes the const char* from UTF8StringForColumnIndex and hands it to a parameter of type const std::string&, so the string is built up to the first zero byte. stringForColumnIndex asks sqlite3_column_bytes for the length and builds the string from pointer and count. For a text of five bytes, 'a', 'b', zero, 'c', 'd', stringForColumnIndex returns a string of size 5, while kvcMagic hands over "ab", of size 2. With the length carried along, kvcMagic hands over all five bytes as well.

Both problems have the same cause: each getter puts together its own check, its own conversion and its own idea of length. The smallest fix would be to change the count in readable() and add a sqlite3_column_bytes call to kvcMagic. That would work, but the order of the text and length calls would then be spelled out in two places, and the optional getters would go on fetching the handle separately for the check and for each call after it. I prefer to put the reading of one column into a small class local to this source file, RowColumn, and let the getters use it.

RowColumn takes the statement and the index, and its constructor decides once whether the column is there. If it is not, it keeps a null statement, and its readers go by that. The numeric readers return 0, isNull() returns true, and text() and blob() return none. One bound against sqlite3_data_count covers both an index that is too large and a missing row, and the test for a negative index stays beside it, because a lookup by an unknown name yields -1.

The class holds a bare sqlite3_stmt* and owns nothing, so it must not live across a step or a close(). Each getter makes one, reads from it and returns, which keeps that safe. I state the restriction in the class comment, because keeping a RowColumn around a callback would be the easy mistake to make later.

kvcMagic is where that mistake could happen. The function it calls for each column is arbitrary and may close the set or step it. Today the loop survives this, because UTF8StringForColumnIndex checks again for each column. I keep that property by making readable(i) the loop condition: it fetches the handle anew on every pass and turns false once the row is gone. Each RowColumn there is finished with before setValueForKey runs, and the text is copied into its own std::string for the call, so the callback never holds SQLite's memory.

There is one distinction to preserve in the text path. SQLite can return a null pointer from sqlite3_column_text for a column that is not NULL. stringForColumnIndex turns that into an empty string, UTF8StringForColumnIndex returns a null pointer, and kvcMagic leaves the column out. If text() returned none in that case, stringForColumnIndex would change its answer. So text() returns an engaged but empty std::string_view whose data() is null, and each of the three callers gets its present result from that. UTF8StringForColumnIndex can return data() directly, because SQLite ends its text with a zero byte.

The blob path has a similar rule, and it moves over unchanged. SQLite gives a null pointer for a blob of length zero; such a column reads as an empty span, distinct from the none of a NULL column. In text() and in blob() the length is still requested after the value, since the request for the value may convert it and the length has to describe the converted form.

Callers that step before they read see no difference in the getters. The single-value queries of the connection, for instance, call next() and return early when it answers false, and only then read column 0. What a caller can notice is limited to the getters, which give a defined answer where the result was undefined, and to kvcMagic, which hands over longer strings for text with a zero byte inside. The signatures stay as they are, so the header does not have to change, and readable() keeps its declared place with a real use in the kvcMagic loop.

Some comments have to follow. The description at the top of the file says that the getters fetch the handle on each call and explains only the case of an ended set; it should also cover a set that has not been stepped. The remark in columnIndexForName that readable() rejects -1 should name RowColumn, since that is where the getters now make the decision.

Tests should pin down both changes. One should make a set, read each kind of getter before next() and expect none, a null pointer, 0 or false, with columnIndexIsNull true, and then call next() and find the real values. Another should select a text with a zero byte inside and expect the same size from kvcMagic and from stringForColumnIndex. A third worth having closes the set from within the kvcMagic callback and expects exactly one call, because that guards the loop condition against a later rewrite that fetches the statement only once.

@@ -1,10 +1,11 @@
 /*
  * Steps a prepared SQLite statement row by row and converts the current row's columns to C++
  * values. A set registers itself with its connection when made; next() advances it, and close()
- * resets the statement, lets it go and reports back to the connection. The getters fetch the
- * handle through handle() on each call, so a set that has ended reads as NULL or 0 instead of
- * touching a dead statement. Lookups by name are turned into an index first and then take the same
- * path as lookups by index.
+ * resets the statement, lets it go and reports back to the connection. The getters read through a
+ * RowColumn, made on each call from handle(), which asks SQLite for a value only while a row is
+ * current and has that column. A set that stands on no row, because it has not been stepped yet or
+ * because it has ended, therefore reads as NULL or 0. Lookups by name are turned into an index
+ * first and then take the same path as lookups by index.
  */
 #include "store/db/SQResultSet.h"
 
@@ -16,6 +17,66 @@
 #include "store/db/SQStatement.h"
 
 namespace lumentra {
+
+namespace {
+
+// One column of the row that a statement stands on. The constructor decides once whether there is a
+// value to read, and every reader goes by that answer. It holds the bare handle and owns nothing, so
+// it is made for a single read and must not be kept across a step or a close().
+class RowColumn {
+public:
+    // SQLite leaves the result undefined for an index out of range and for a statement without a
+    // row. sqlite3_data_count is 0 while no row is current, so the upper bound covers both.
+    RowColumn(sqlite3_stmt* statement, int index)
+        : m_statement(statement && index >= 0 && index < sqlite3_data_count(statement) ? statement : nullptr)
+        , m_index(index)
+    {
+    }
+
+    bool present() const { return m_statement != nullptr; }
+
+    // A column that is not there counts as NULL, which lets the optional getters do with this one
+    // test.
+    bool isNull() const { return !m_statement || sqlite3_column_type(m_statement, m_index) == SQLITE_NULL; }
+
+    // The numbers, converted by SQLite where the column holds something else; 0 without a column.
+    int32_t integer() const { return m_statement ? sqlite3_column_int(m_statement, m_index) : 0; }
+    int64_t longInteger() const { return m_statement ? sqlite3_column_int64(m_statement, m_index) : 0; }
+    double real() const { return m_statement ? sqlite3_column_double(m_statement, m_index) : 0.0; }
+
+    // The UTF-8 text in SQLite's own memory, or none for NULL. When SQLite gives no text for a
+    // column that is not NULL, the view is empty and its data() is null.
+    std::optional<std::string_view> text() const
+    {
+        if (isNull()) return std::nullopt;
+        const unsigned char* characters = sqlite3_column_text(m_statement, m_index);
+        // Ask for the length after the text: the text may have been converted from a number or a
+        // blob.
+        int length = sqlite3_column_bytes(m_statement, m_index);
+        if (!characters) return std::string_view();
+        // The byte count ends the view, not a terminator, so text with a zero byte inside is kept
+        // whole.
+        return std::string_view(reinterpret_cast<const char*>(characters), size_t(length));
+    }
+
+    // The bytes in SQLite's own memory, or none for NULL.
+    std::optional<std::span<const uint8_t>> blob() const
+    {
+        if (isNull()) return std::nullopt;
+        const void* bytes = sqlite3_column_blob(m_statement, m_index);
+        int length = sqlite3_column_bytes(m_statement, m_index);
+        // SQLite gives a null pointer for a blob of length zero. Such a column reads as an empty
+        // span, distinct from the nullopt of a NULL column.
+        if (!bytes) return std::span<const uint8_t>();
+        return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size_t(length));
+    }
+
+private:
+    sqlite3_stmt* m_statement; // null when there is no such column to read
+    int m_index;
+};
+
+} // namespace
 
 std::shared_ptr<SQResultSet> SQResultSet::resultSetWithStatement(
     std::shared_ptr<SQStatement> statement, SQDatabase* parentDatabase)
@@ -120,7 +181,8 @@
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     fnd::logf(fnd::LogLevel::Warning, "Warning: I could not find the column named '%.*s'.", int(columnName.size()),
         columnName.data());
-    // readable() rejects -1, so the getters by name answer none or 0 for an unknown column.
+    // A RowColumn takes -1 for a column that is not there, so the getters by name answer none or 0
+    // for an unknown column.
     return -1;
 }
 
@@ -133,22 +195,17 @@
 
 bool SQResultSet::readable(int columnIndex) const
 {
-    sqlite3_stmt* statement = handle();
-    // SQLite leaves the result undefined for a column index out of range, so the getters check
-    // here before they ask for a value.
-    return statement && columnIndex >= 0 && columnIndex < sqlite3_column_count(statement);
+    return RowColumn(handle(), columnIndex).present();
 }
 
 bool SQResultSet::columnIndexIsNull(int columnIndex) const
 {
-    // An index out of range or an ended set counts as NULL, which lets the optional getters do
-    // with this one test.
-    return !readable(columnIndex) || sqlite3_column_type(handle(), columnIndex) == SQLITE_NULL;
+    return RowColumn(handle(), columnIndex).isNull();
 }
 
 int32_t SQResultSet::intForColumnIndex(int columnIndex) const
 {
-    return readable(columnIndex) ? sqlite3_column_int(handle(), columnIndex) : 0;
+    return RowColumn(handle(), columnIndex).integer();
 }
 
 int32_t SQResultSet::longForColumnIndex(int columnIndex) const
@@ -159,7 +216,7 @@
 
 int64_t SQResultSet::longLongIntForColumnIndex(int columnIndex) const
 {
-    return readable(columnIndex) ? sqlite3_column_int64(handle(), columnIndex) : 0;
+    return RowColumn(handle(), columnIndex).longInteger();
 }
 
 bool SQResultSet::boolForColumnIndex(int columnIndex) const
@@ -169,42 +226,33 @@
 
 double SQResultSet::doubleForColumnIndex(int columnIndex) const
 {
-    return readable(columnIndex) ? sqlite3_column_double(handle(), columnIndex) : 0.0;
+    return RowColumn(handle(), columnIndex).real();
 }
 
 const char* SQResultSet::UTF8StringForColumnIndex(int columnIndex) const
 {
-    if (columnIndexIsNull(columnIndex)) return nullptr;
-    return reinterpret_cast<const char*>(sqlite3_column_text(handle(), columnIndex));
+    std::optional<std::string_view> text = RowColumn(handle(), columnIndex).text();
+    // SQLite ends its text with a zero byte, so the pointer of the view serves as a C string.
+    return text ? text->data() : nullptr;
 }
 
 std::optional<std::string> SQResultSet::stringForColumnIndex(int columnIndex) const
 {
-    if (columnIndexIsNull(columnIndex)) return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(handle(), columnIndex);
-    // Ask for the length after the text: the text may have been converted from a number or a blob.
-    int length = sqlite3_column_bytes(handle(), columnIndex);
-    if (!text) return std::string();
-    // The byte count ends the copy, not a terminator, so text with a zero byte inside is kept
-    // whole.
-    return std::string(reinterpret_cast<const char*>(text), size_t(length));
+    std::optional<std::string_view> text = RowColumn(handle(), columnIndex).text();
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<fnd::Date> SQResultSet::dateForColumnIndex(int columnIndex) const
 {
-    if (columnIndexIsNull(columnIndex)) return std::nullopt;
-    return fnd::Date::fromTimeIntervalSince1970(sqlite3_column_double(handle(), columnIndex));
+    RowColumn column(handle(), columnIndex);
+    if (column.isNull()) return std::nullopt;
+    return fnd::Date::fromTimeIntervalSince1970(column.real());
 }
 
 std::optional<std::span<const uint8_t>> SQResultSet::dataNoCopyForColumnIndex(int columnIndex) const
 {
-    if (columnIndexIsNull(columnIndex)) return std::nullopt;
-    const void* bytes = sqlite3_column_blob(handle(), columnIndex);
-    int length = sqlite3_column_bytes(handle(), columnIndex);
-    // SQLite gives a null pointer for a blob of length zero. Such a column reads as an empty span,
-    // distinct from the nullopt of a NULL column.
-    if (!bytes) return std::span<const uint8_t>();
-    return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size_t(length));
+    return RowColumn(handle(), columnIndex).blob();
 }
 
 std::optional<fnd::Data> SQResultSet::dataForColumnIndex(int columnIndex) const
@@ -218,13 +266,13 @@
 void SQResultSet::kvcMagic(
     const std::function<void(const std::string& key, const std::string& text)>& setValueForKey) const
 {
-    sqlite3_stmt* statement = handle();
-    if (!statement) return;
-    // Unlike sqlite3_column_count, this is 0 while no row is current, so nothing is handed over
-    // before the first next().
-    int count = sqlite3_data_count(statement);
-    for (int i = 0; i < count; ++i) {
-        if (const char* text = UTF8StringForColumnIndex(i)) setValueForKey(columnNameForIndex(i), text);
+    // readable() is false while no row is current, so nothing is handed over before the first
+    // next(). It fetches the statement anew for each column, because setValueForKey may step or
+    // close this set.
+    for (int i = 0; readable(i); ++i) {
+        std::optional<std::string_view> text = RowColumn(handle(), i).text();
+        // The copy is made from the view with its length, so a zero byte does not cut the text.
+        if (text && text->data()) setValueForKey(columnNameForIndex(i), std::string(*text));
     }
 }
 
